When the player arrives in an area, SpawnBot places each new bot at a random spot without looking at where any other bot is. Two bots of one arrival can start at exactly the same point, and a newcomer can start on a bot that is already in the area, so a group of enemies looks like one fighter. Newly arriving bots should start at least 3 units along x from each other and from the match's bots already in that area, as long as there is room. Their number, names, drop height and overall spread should stay as they are, and a crowded area should still get its bots.

SpawnBot takes the count n from botsToSpawn and then, for each bot, draws a number for the name and a whole x from range(-kBotSpreadX, kBotSpreadX). With kBotSpreadX at 15 that gives thirty possible spots, from -15 to 14, because the upper end of the range is excluded. Every bot is instantiated at that x and at kBotDropHeight. Nothing compares the drawn x with an earlier one, so two equal draws put two bots at the same point. With four bots and thirty equally likely spots, this happens in a little under one arrival in five, and near misses one unit apart are more common still.

The bots that are already in the area are ignored in the same way. The match keeps its bots in AllBots, and a new bot is created with curLevel as its parent, so the bots that matter are the members of AllBots below curLevel. I filter by that parent because the spawn x is a world coordinate that does not depend on the area. Areas therefore probably share the same stretch of the world, and a bot parked in another area must not block a spot here. AllBots holds weak references, so entries whose object is gone have to be skipped.

The obvious remedy is to draw x again until it is far enough from the others. I decide against it, because the number of draws would then depend on how crowded the area is, and everything that uses the shared generator afterwards would shift for a given seed. It would also need a limit on the number of attempts. Dividing the spread into fixed slots would avoid both problems, but it would make arrivals look regular and would move bots that are already well placed.

Instead I keep the single draw and treat it as a wish. If the drawn spot has room, the bot gets it. Otherwise the search moves outwards one unit at a time, trying the right side before the left, and takes the first spot that lies within the spread and is at least 3 units from every known place. Each bot still consumes one number for its name and one for its x, in that order, so SpawnBot itself leaves the generator in the same state as today. The names come out the same for the same seed.

Take an empty area and draws of 4, 5 and 4. Today the bots start at 4, 5 and 4, so the first and third coincide and the second is one unit away. With the search, the first stays at 4. The second finds 5, 6 and 4 too close and goes to 7. The third is blocked until it reaches 1, which is 3 units from the first bot. The result is 4, 7 and 1.

The ends of the spread need care. If 14 is drawn twice, the second bot cannot go to 15 or beyond, since the present draw never yields those values either, so it ends up at 11. The bounds check therefore includes -15 and excludes 15, and the search has to reach 29 steps to cover the whole spread from either end.

A full area is the other edge case. A bot on a whole spot rules out at most five of the thirty spots, so in an empty area the first six bots always find room. Travel asks for between one and four, which fits comfortably. Larger requests, such as those a benchmark may make, can run out of room, as can an area with many bots in it. In that case the bot keeps its drawn spot, so the count from botsToSpawn is still honoured.

A test should spawn four bots into an empty area over many seeds and check that every pair is at least 3 units apart in x, that each x stays between -15 and 14, and that the height is still kBotDropHeight. A second case should put a bot in AllBots under the area and check that newcomers avoid it, while the same bot under another area has no effect. I leave the player out of the spacing, because whether the player has already been moved when SpawnBot runs still has to be checked in the travel code.

@@ -1,6 +1,10 @@
 // Filling the island with loot at the start of a normal match, and bringing bots into an area each
-// time the player arrives there.
+// time the player arrives there, apart from one another while the area has room.
 #include "match/Qel_GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "match/SpawnRules.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -10,6 +14,9 @@
 
 constexpr float kHouseLootScale = 30;
 constexpr int kBotSpreadX = 15;
+// How far along x an arriving bot keeps from the other bots of the area, so that a group is seen as a
+// group and not as one fighter.
+constexpr float kBotGap = 3;
 // Bots arrive from a little above the ground, so one placed over a terrace lands on it instead of
 // starting inside its block; in the air a fighter passes through ledges and lands on the first floor.
 constexpr float kBotDropHeight = 1.6f;
@@ -27,6 +34,32 @@
 eng::Object* lootPoints(eng::Object& area) {
     eng::Object* content = area.child(0);
     return content && content->childCount() > 0 ? content->child(content->childCount() - 1) : nullptr;
+}
+
+// The x of every bot of the match that is in the area now.
+std::vector<float> botPlaces(const std::vector<eng::Ref<eng::Object>>& bots, const eng::Object& area) {
+    std::vector<float> places;
+    for (auto& bot : bots)
+        if (bot && bot->isDescendantOf(area)) places.push_back(bot->position().x);
+    return places;
+}
+
+// Whether a bot at x keeps its distance from all the places.
+bool hasRoom(int x, const std::vector<float>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [x](float place) { return std::abs(place - static_cast<float>(x)) >= kBotGap; });
+}
+
+// The spot with room nearest to the drawn one, the right one of two equally near; the drawn one when
+// there is no room left. It draws no numbers itself, so a crowded area does not shift later draws.
+int spotWithRoom(int drawn, const std::vector<float>& places) {
+    for (int step = 0; step < 2 * kBotSpreadX; ++step) {
+        for (const int x : {drawn + step, drawn - step}) {
+            const bool inSpread = x >= -kBotSpreadX && x < kBotSpreadX;
+            if (inSpread && hasRoom(x, places)) return x;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -61,9 +94,12 @@
     if (currentNameLevel == "house" || !BotObj || !curLevel) return;
     auto& rnd = eng::engine().random();
     const int n = match::spawn::botsToSpawn(GeneralCountPlayers, count);
+    std::vector<float> places = botPlaces(AllBots, *curLevel);
     for (int i = 0; i < n; ++i) {
         const std::string name = BotObj->name() + std::to_string(rnd.range(0, 999));
-        const float x = static_cast<float>(rnd.range(-kBotSpreadX, kBotSpreadX));
+        const int drawn = rnd.range(-kBotSpreadX, kBotSpreadX);
+        const float x = static_cast<float>(spotWithRoom(drawn, places));
+        places.push_back(x);
         // Placed before it wakes, so its body starts where it stands.
         eng::Object& bot = scene().instantiate(*BotObj, {x, kBotDropHeight, 0}, 0, curLevel);
         bot.setName(name);
